When a pending customer return is confirmed, the dialog says only that the rest is booked to receivables (余款记入应收帐款). It never says how much that is, so the operator has to subtract the refund from the due amount by hand before approving.

Please show the remaining amount as its own line, 余款金额, and keep it current while the refund is being typed. If the refund is larger than the due amount, the line should say so and by how much. Operators who may not see sale prices must not see this line either. What is saved stays as it is.

The dialog has a row for the refund, `tssje`, followed by a settlement row that is only a fixed text: 余款记入应收帐款. That text tells the operator that the rest goes to receivables but gives no figure. The due amount sits in a separate label, `sh_yfje`. The operator therefore has to do the subtraction mentally, at the last moment before the return is posted, which is when a mistyped refund should be noticed.

Take a return whose header holds -120 as the due amount and -50 as the refund. The file turns the sign once for display, so the operator sees 120 and 50, and today nothing shows the 70 that is left. With the new row, 余款金额 reads 70. If the operator then types 150 instead of 50, the present dialog gives no sign that this is more than is due, whereas the new row reads 超付 30. A refund of exactly 120 gives 0.

The result needs a label of its own. I could append the figure to the settlement text, but that text is a constant and something may rely on its wording, so I leave it alone and add a row directly below it. The class declaration lives in the header, which I do not want to touch for one display line. Instead of a new member, the label gets an object name and `showBalance` finds it with `findChild`. I create it with the dialog as parent, so the lookup does not depend on how the layout assigns parents.

For the paid side I use `confirmedPaid()` and not the raw value of `tssje`. It is the amount the confirmation stands on, and it is rounded as a total when 合计金额保留 is on. If I used the raw value, the row could show a remainder that differs from what the saved figures give. The due side is read back from the text of `sh_yfje`. The fill probably writes that text with `db::plainNumber` a few statements before it sets the refund, so it converts back with `toDouble()`. Using the displayed text also guarantees that the remainder is worked out from the due amount on screen.

The subtraction is done on doubles, so 120.3 minus 100.1 can carry a tiny error in the last digits. `db::roundToStorage` brings the result to the six places that stored amounts keep, and only then do I test the sign. Without that rounding, a difference that is really zero could appear as an overpayment of almost nothing. An overpayment is worded and not shown as a bare negative number, because this file already turns signs between storage and display and a minus here would be easy to misread.

Keeping the row current takes two signals. `valueChanged` reports a new value, but the editor probably takes over the typed number only when it loses focus, so on its own it might lag behind the typing. `textChanged` from `QLineEdit` covers each keystroke, and `value()` is documented to return the typed number during editing. Neither is certain to fire when a second document happens to have the same refund as the first. For that reason the fill also calls `showBalance` itself right after `setValue`; otherwise the row could keep a remainder computed from the previous due amount.

The price right matters here, because the remainder together with the refund reveals the due amount. The present code hides `sh_yfje` and `tssje` with their captions when `canSeeSalePrice` is off, so the new label joins that same loop. The account row and this loop both repeat the same pair of steps, hiding the field and then its caption. I move the pair into a small helper, `setRowVisible`, which does exactly that and keeps the same conditions, including the case where `labelForField` returns no label.

One more case is a due label that has no text yet, for instance if the refund field changes before any document has been shown. An empty text would convert to 0, and every typed refund would then appear as an overpayment. `showBalance` clears the row in that case. The new code only reads the amounts and sets a label, so the values written on confirmation do not depend on it.

A test should present a return stored as -120 due and -50 paid and expect 70, then set the refund to 150 and expect 超付 30, then 120 and expect 0. It should also present a second return with the same refund but a different due amount and check that the row follows, since that is where relying on signals alone could fail. A last check should turn off `canSeeSalePrice` and confirm that the label and its caption are both hidden, while the settlement text keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Shows a pending return's header for confirmation and writes the confirmed refund, note and
  * paying account back to it. The header stores its amounts negated, so the sign is turned once
- * when filling the dialog and once again when writing.
+ * when filling the dialog and once again when writing. Below the refund the dialog shows what
+ * is left of the due amount, which goes to the customer's receivables.
  */
 #include "sales/xsth_check.h"
 
@@ -19,6 +20,40 @@
 
 namespace sales {
 
+namespace {
+
+// The object name by which the line of the remaining amount is found again.
+constexpr const char* balanceName = "lblBalance";
+
+// Shows or hides a field together with its caption.
+void setRowVisible(const QFormLayout* rows, QWidget* field, bool visible) {
+    field->setVisible(visible);
+    if (QWidget* label = rows->labelForField(field)) label->setVisible(visible);
+}
+
+// What is left of the due amount after the refund: 120 due and 50 paid give "70", 150 paid give
+// "超付 30". Rounded before the sign is tested, so that a rest of the floating-point subtraction
+// is not taken for an overpayment.
+QString balanceText(double due, double paid) {
+    const double balance = db::roundToStorage(due - paid);
+    if (balance < 0) return "超付 " + db::plainNumber(-balance);
+    return db::plainNumber(balance);
+}
+
+// Brings the line of the remaining amount in step with the due amount shown and the refund as it
+// would be confirmed now. Without a due amount the line is empty.
+void showBalance(const TF_Xsth_Check& form) {
+    QLabel* line = form.findChild<QLabel*>(balanceName);
+    const QString due = form.sh_yfje->text();
+    if (due.isEmpty()) {
+        line->clear();
+        return;
+    }
+    line->setText(balanceText(due.toDouble(), form.confirmedPaid()));
+}
+
+} // namespace
+
 TF_Xsth_Check::TF_Xsth_Check(QWidget* parent) : forms::CheckConfirm(*business::documentKind("XT"), parent) {
     setObjectName("TF_Xsth_Check");
     sh_rq = addInfo("开单日期：", "sh_rq");
@@ -34,6 +69,13 @@
     fields()->addRow("实付金额：", tssje);
     // The settlement is a fixed text here, which is why the base's comJsfs is hidden below.
     fields()->addRow("结算方式：", new QLabel("余款记入应收帐款"));
+    auto* balance = new QLabel(this);
+    balance->setObjectName(balanceName);
+    fields()->addRow("余款金额：", balance);
+    // The text changes with each key typed, the value also when it is set or taken over.
+    const auto refresh = [this] { showBalance(*this); };
+    connect(tssje, &QLineEdit::textChanged, this, refresh);
+    connect(tssje, &ui::CurrencyEdit::valueChanged, this, refresh);
     fields()->addRow("付款账户：", comYhzh);
     fields()->addRow("单据备注：", tnote);
     comJsfs->hide();
@@ -62,16 +104,17 @@
     ck_name->setText(header.textAt(0, 4));
     a_name->setText(header.textAt(0, 5));
     tssje->setValue(-header.valueAt(0, 6).toDouble());
+    // The same refund as the last document's may signal no change, while the due amount differs.
+    showBalance(*this);
     // An account name no longer in the list gives index -1, which leaves nothing selected.
     comYhzh->setCurrentIndex(comYhzh->findText(header.textAt(0, 7)));
     tnote->setText(header.textAt(0, 8));
     const bool accounts = business::isOn(params.cs_xjyh);
-    comYhzh->setVisible(accounts);
-    if (QWidget* label = fields()->labelForField(comYhzh)) label->setVisible(accounts);
-    for (QWidget* w : std::initializer_list<QWidget*>{sh_yfje, tssje}) {
-        w->setVisible(params.canSeeSalePrice);
-        if (QWidget* label = fields()->labelForField(w)) label->setVisible(params.canSeeSalePrice);
-    }
+    setRowVisible(fields(), comYhzh, accounts);
+    // The remaining amount would give the due amount away, so it needs the same right.
+    QLabel* balance = findChild<QLabel*>(balanceName);
+    for (QWidget* w : std::initializer_list<QWidget*>{sh_yfje, tssje, balance})
+        setRowVisible(fields(), w, params.canSeeSalePrice);
 }
 
 // A confirmed refund of 50 is stored as -50. Only a header still at status 0 is changed, and a
